The root code writes the same walk from a path up to "/" by hand in three loops. Each loop carries its own slash arithmetic, its own special case for "/x" and its own test for the end. prepareRoot also does everything in one body: it picks the root, gathers the allowed folders, compares with links resolved and creates the directory, with an accepted flag carried between the parts. Put the upward walk in one place and let prepareRoot read as its sequence of steps, so that either can be changed safely. Results, error texts and the order of the checks must stay as they are.

Three functions here climb from a path to the file-system root: resolvedPath looks for the nearest existing ancestor, sameResolvedPath looks at each component for a link, and workspaceRuntime looks for a folder with a matching manifest. All three contain the same two lines, a find_last_of('/') followed by a conditional substr, and all three compare against "/" to know when to stop. Nothing in that arithmetic belongs to the question the loop asks.

The delicate part is the special case. For "/x" the last slash is at index 0, so a plain substr(0, slash) gives an empty string instead of "/". An empty string never equals "/", so the loop would miss its end condition. The present code gets this right in all three copies, but the comment that explains it stands in resolvedPath alone. Someone who touches the loop in sameResolvedPath or workspaceRuntime has only the bare conditional to go by.

prepareRoot has a different problem, which is length. It looks up the default root, turns the request into an absolute path, builds the list of boundaries, runs a loop with two resolutions and three comparisons, tracks an accepted flag across that loop, and only then creates the directory. The rule that creation follows the checks is stated in a comment, but the reader has to get through the whole loop to see that it holds.

For the walk I want one helper, takeLastComponent, that shortens the path in place and hands back the name it took off, or nothing when the path is already "/". Returning the name matters because resolvedPath needs it: it keeps the missing components so that it can put them back after resolving the part that exists. The other two loops only need to know whether a step was taken, and an optional answers that directly in a loop condition.

I considered std::filesystem::path::parent_path, since the file already uses that library. The parent of "/" is "/" again under parent_path, so each loop would still need its own end test, and resolvedPath would need a separate filename call. The candidates are also plain strings, passed as such to pathExists, pathKind and resolveLinks, so every step would convert back and forth. A small string helper fits these lines better.

A visitor that takes a callback for each ancestor is the other obvious design. I reject it because the three loops leave early in different ways: one stops at the first existing path and continues with work after the loop, one returns an error, and one returns a folder. A callback would have to encode those outcomes, and the result would be harder to read than a short loop that asks its question and takes a step.

With the helper, resolvedPath can break out of the loop once something exists and do the resolution after it. Take "/r/link/x/y", where /r/link points to /r/real and x does not exist. Today the loop removes "y" and then "x", finds "/r/link", resolves it to "/r/real" and joins the names back to get "/r/real/x/y". Under the new lines takeLastComponent returns "y" and then "x", the loop breaks at "/r/link", and the same joins give the same text.

The short case is worth tracing too. For "/x" with no such entry, the present lines push "x" and set the candidate to "/". The helper finds the slash at index 0, returns "x" and resizes the path to one character, which is again "/". If even "/" were reported as absent, the present code fails with the original path followed by " does not exist". The new code does so as well, because the helper returns nothing at "/" and the caller turns that into the same failure.

In sameResolvedPath and workspaceRuntime the check comes before the end test, so "/" itself is examined before the walk stops. A do-while loop keeps that order: the body runs for "/" and the condition then ends the loop. A plain while loop with the helper in its condition would skip the starting path, which would be a real change of behaviour. Both functions then return the empty result that they return today from inside the loop.

For prepareRoot I split along the steps that the body already has. requestedRoot chooses between the default root and the absolute form of the request. rootBoundaries lists the default root and, when there is one, the workspace runtime folder. boundaryContains answers for a single boundary, and confineRoot goes through the list until one accepts. What remains in prepareRoot is the default lookup, those steps and the directory creation.

The loop has three outcomes for a boundary, and they must not be blurred. A boundary that does not contain the root as text is skipped, a failed resolution or a linked boundary ends the whole request, and a root that resolves outside its boundary moves on to the next one. Result<bool> expresses exactly this: false means try the next, true means accept, and an error stops the search. That makes the accepted flag unnecessary, because confineRoot returns success at once and reaches the "is outside the allowed folders" refusal only when the list is used up.

Order needs care as well. The default root is still looked up first, even for an explicit request, so a failing lookup refuses the request before its path is made absolute. The boundary list is still built after the request has been made absolute, and the default root stays first in it. Inside boundaryContains the root is resolved before the boundary, so when both would fail the caller still gets the "resolve data root" wrap. The agent's start-up passes its data root option through prepareRoot, so these texts probably reach the person who started it.

The signatures of the public functions do not move, and the new helpers live in the unnamed namespace, so no header has to change. The file needs optional for the helper's result, and I add utility because the code moves strings and should not rely on another header for that. The comment at the top describes prepareRoot as choose, compare, resolve, create, so I bring it in line with the helpers that now do those steps. The cost is one short string built and dropped per step in the two loops that ignore the name, which is negligible beside a file-system query per step.

Since no result changes, the existing tests for prepareRoot and workspaceRuntime should pass untouched. The cases worth pinning down are those where a slip in the shared step would show: a missing path directly under "/", a missing tail of several components below a link, and a walk that reaches "/" without finding anything. For prepareRoot, a root accepted only by the second boundary and a linked first boundary that contains the root would together fix the difference between moving on and refusing outright.

@@ -2,7 +2,8 @@
  * Decides which folder may serve as the data root and keeps other paths inside it. Paths are first
  * compared as cleaned text and then again with their links resolved, because a path that looks
  * confined can still lead out through a link. prepareRoot runs the whole sequence for the root
- * itself: choose, compare, resolve, create. profileDataPath repeats the resolved comparison for
+ * itself: requestedRoot chooses it, confineRoot compares and resolves it against the folders from
+ * rootBoundaries, and only then is it created. profileDataPath repeats the resolved comparison for
  * one profile's folder, while sameResolvedPath is the stricter check that accepts no link at all.
  */
 #include "core/data_root.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -46,6 +49,17 @@
   auto wd = platform::workingDirectory();
   if (!wd) return fail(wd.error());
   return cleanPath((fs::path(*wd) / fs::path(path)).string());
+}
+
+// One step of a walk toward "/": takes the last component off a clean absolute path and returns
+// it. At "/" there is nothing to take; the path stays as it is and the result is empty.
+std::optional<std::string> takeLastComponent(std::string& path) {
+  if (path == "/") return std::nullopt;
+  const size_t slash = path.find_last_of('/');
+  std::string last = path.substr(slash + 1);
+  // The parent of "/x" is "/"; cutting at the slash would leave an empty string.
+  path.resize(slash == 0 ? 1 : slash);
+  return last;
 }
 
 std::string joinPath(std::string_view base, std::string_view rest) {
@@ -65,6 +79,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str().find(kAgentDeclaration) != std::string::npos;
+}
+
+// The root a request names: the default root when the request is empty, else its absolute form.
+Result<std::string> requestedRoot(std::string_view requested, const std::string& defaultRoot) {
+  if (requested.empty()) return defaultRoot;
+  auto abs = absolutePath(requested);
+  if (!abs) return fail(wrap(abs.error(), "make data root absolute"));
+  return abs;
+}
+
+// The folders a data root may lie in. The default root comes first, and the order matters: a
+// linked boundary that contains the root ends the search in confineRoot with a refusal.
+std::vector<std::string> rootBoundaries(const std::string& defaultRoot) {
+  std::vector<std::string> boundaries{defaultRoot};
+  if (std::string runtime = workspaceRuntime(); !runtime.empty()) boundaries.push_back(std::move(runtime));
+  return boundaries;
+}
+
+// Whether the boundary contains the root, as text and again with links resolved. False lets the
+// next boundary be tried; an error refuses the root for good.
+Result<bool> boundaryContains(const std::string& boundary, const std::string& root) {
+  // A boundary that does not contain the root as text is skipped before its links are examined.
+  if (!within(root, boundary)) return false;
+  auto resolvedRoot = resolvedPath(root);
+  if (!resolvedRoot) return fail(wrap(resolvedRoot.error(), "resolve data root"));
+  auto resolvedBoundary = resolvedPath(boundary);
+  if (!resolvedBoundary) return fail(wrap(resolvedBoundary.error(), "resolve data root boundary"));
+  // A boundary reached through a link could be redirected anywhere; refuse outright rather
+  // than try the next boundary.
+  if (!platform::samePathText(cleanPath(*resolvedBoundary), cleanPath(boundary))) {
+    return fail("data root boundary " + boundary + " passes through a link");
+  }
+  // Catches a root such as <boundary>/away/x where "away" is a link leading outside; a link that
+  // stays inside the boundary passes.
+  return within(*resolvedRoot, *resolvedBoundary);
+}
+
+// Succeeds at the first boundary that contains the root.
+Result<void> confineRoot(const std::string& root, const std::vector<std::string>& boundaries) {
+  for (const std::string& boundary : boundaries) {
+    auto contains = boundaryContains(boundary, root);
+    if (!contains) return fail(contains.error());
+    if (*contains) return {};
+  }
+  return fail("data root " + root + " is outside the allowed folders");
 }
 
 }  // namespace
@@ -92,19 +151,16 @@
     // A failed lookup is returned and not taken for a missing component; climbing past it could
     // hide where the path really leads.
     if (!exists) return fail(exists.error());
-    if (*exists) {
-      auto resolved = platform::resolveLinks(candidate);
-      if (!resolved) return fail(resolved.error());
-      std::string out = *resolved;
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) out = joinPath(out, *it);
-      return out;
-    }
-    if (candidate == "/") return fail(*abs + " does not exist");
-    const size_t slash = candidate.find_last_of('/');
-    removed.push_back(candidate.substr(slash + 1));
-    // The parent of "/x" is "/"; the plain substr would give an empty string.
-    candidate = slash == 0 ? "/" : candidate.substr(0, slash);
-  }
+    if (*exists) break;
+    auto name = takeLastComponent(candidate);
+    if (!name) return fail(*abs + " does not exist");
+    removed.push_back(std::move(*name));
+  }
+  auto resolved = platform::resolveLinks(candidate);
+  if (!resolved) return fail(resolved.error());
+  std::string out = *resolved;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) out = joinPath(out, *it);
+  return out;
 }
 
 Error linkRedirectError() { return Error("directory redirects through a link"); }
@@ -113,14 +169,12 @@
   auto abs = absolutePath(path);
   if (!abs) return fail(abs.error());
   std::string candidate = cleanPath(*abs);
-  for (;;) {
+  do {
     auto kind = platform::pathKind(candidate);
     if (!kind) return fail(kind.error());
     if (*kind == platform::PathKind::Link) return fail(linkRedirectError());
-    if (candidate == "/") return {};
-    const size_t slash = candidate.find_last_of('/');
-    candidate = slash == 0 ? "/" : candidate.substr(0, slash);
-  }
+  } while (takeLastComponent(candidate));
+  return {};
 }
 
 Result<std::string> userDataRoot() {
@@ -135,12 +189,10 @@
   auto wd = platform::workingDirectory();
   if (!wd) return {};
   std::string dir = cleanPath(*wd);
-  for (;;) {
+  do {
     if (declaresAgent(joinPath(dir, kManifest))) return joinPath(dir, ".runtime");
-    if (dir == "/") return {};
-    const size_t slash = dir.find_last_of('/');
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
-  }
+  } while (takeLastComponent(dir));
+  return {};
 }
 
 Result<std::string> prepareRoot(std::string_view requested) {
@@ -148,44 +200,15 @@
   auto defaultRoot = userDataRoot();
   if (!defaultRoot) return fail(defaultRoot.error());
 
-  std::string root;
-  if (requested.empty()) {
-    root = *defaultRoot;
-  } else {
-    auto abs = absolutePath(requested);
-    if (!abs) return fail(wrap(abs.error(), "make data root absolute"));
-    root = *abs;
-  }
-
-  // The default root comes first, and the order matters: a linked boundary that contains the root
-  // ends the search with a refusal.
-  std::vector<std::string> boundaries{*defaultRoot};
-  if (std::string runtime = workspaceRuntime(); !runtime.empty()) boundaries.push_back(std::move(runtime));
-
-  bool accepted = false;
-  for (const std::string& boundary : boundaries) {
-    // A boundary that does not contain the root as text is skipped before its links are examined.
-    if (!within(root, boundary)) continue;
-    auto resolvedRoot = resolvedPath(root);
-    if (!resolvedRoot) return fail(wrap(resolvedRoot.error(), "resolve data root"));
-    auto resolvedBoundary = resolvedPath(boundary);
-    if (!resolvedBoundary) return fail(wrap(resolvedBoundary.error(), "resolve data root boundary"));
-    // A boundary reached through a link could be redirected anywhere; refuse outright rather
-    // than try the next boundary.
-    if (!platform::samePathText(cleanPath(*resolvedBoundary), cleanPath(boundary))) {
-      return fail("data root boundary " + boundary + " passes through a link");
-    }
-    // Catches a root such as <boundary>/away/x where "away" is a link leading outside; a link that
-    // stays inside the boundary passes.
-    if (within(*resolvedRoot, *resolvedBoundary)) {
-      accepted = true;
-      break;
-    }
-  }
-  if (!accepted) return fail("data root " + root + " is outside the allowed folders");
+  auto root = requestedRoot(requested, *defaultRoot);
+  if (!root) return fail(root.error());
+
+  if (auto confined = confineRoot(*root, rootBoundaries(*defaultRoot)); !confined) {
+    return fail(confined.error());
+  }
 
   // Creation comes after all checks, so a refused request leaves no folders behind.
-  if (auto made = platform::createPrivateDirectories(root); !made) {
+  if (auto made = platform::createPrivateDirectories(*root); !made) {
     return fail(wrap(made.error(), "create data root"));
   }
   return root;
